The end of a session's learning is harder to follow than it should be. end_learning decides whether the mean beats the best ball, then tests that answer again for the pool, the band size, the template and the hand-over of ownership. These tests must agree, yet nothing ties them together. choose_ball likewise mixes picking a ball with working out the score from which its peaks are averaged, and the chosen ball's size is spelled out in three places. Please simplify this so that each concern is settled in one place. Learned results and template ownership must stay exactly as they are.

I start with end_learning, because its logic is the most scattered. It compares pool_sigmas of learning->of_mean with that of the best ball and stores the answer in mean. After that it consults mean four more times: to select the pool, to compute learned.band_size, to fill learned.found, and to empty learning->mean. In between it also converts units, copies the run's parameters and counts peaks and decoys.

The weakness is that these tests describe one fact, namely which template won, but nothing in the code keeps them together. The most delicate pair is the assignment of learned.found and the later reset of learning->mean. The first copies the RoundTemplate, including its values pointer, and the second makes sure that session_learning_free does not free the same memory again. If somebody changes one test and overlooks the other, the result is a double free or a leak.

I therefore want a single branch on mean that covers everything about the template. A helper called set_template does that: in the mean case it sets the band size from mean_size and takes over learning->mean, and in the ball case it sets the band size from the ball's size and builds the template with ball_template. The share, the mean flag and the conversion of the step to Å belong to both cases, so they stand outside the branch.

For the hand-over I choose std::exchange. It returns the old RoundTemplate and leaves an empty one behind in a single expression, so the copy and the reset can no longer drift apart. It needs the <utility> header and nothing else. RoundTemplate is a plain struct of a pointer, a count and a step, so the exchange costs no more than the two assignments do now. Giving RoundTemplate an owning destructor would be stronger, but that changes a type that other parts of the program share, which is too much for this purpose.

The cutoff fields form the second group. The rule, cutoff, least, micrographs, peaks and decoys of the result all derive from one ScorePool and do not care whether it belongs to a ball or to the mean. A helper called set_cutoff that takes the pool expresses exactly that. end_learning then selects the pool once, at the call, and what remains there is the comparison, three values copied from the parameters and two calls.

Concrete values help to check the units. Say the expected diameter is 100 working pixels, best is 2, shrink is 4 and apixM is 1.1. The share is 1.0, so the ball measures 100 pixels, and apix is 4.4. With kMeanSize at 1.25, the present code gives a band_size of about 550 Å when the mean wins and about 440 Å when the ball wins. The new branch multiplies the same factors in the same order, so it gives the same two values.

The order of work inside end_learning does shift slightly. Today pool_cutoff runs before ball_template, and afterwards the template is settled first. pool_cutoff takes a const reference to a pool, and ball_template takes only a size, so neither should influence the other. The pools do not hold the mean template either, because SessionLearning keeps it as a separate member, so emptying it early cannot disturb the counts.

choose_ball has a similar problem on a smaller scale. It writes learning->best inside its loop, then reads it back to find the ball, and then assigns learning->mean_from and possibly assigns it again. The two results have different inputs: the first needs all pools, while the second needs only the pool of the chosen ball. I split it into clearest_ball, which returns an index, and averaged_from, which returns a score, and end_look stores both.

In the loop, the best index and its score now change together under one condition, instead of an if followed by std::max. I keep the start at -1 and the strict comparison, because both affect results. With pool_sigmas of 3, 5, 5 and 2, the present loop sets best to 0, then to 1, ignores the tie at index 2 and ends with 1. The new loop does the same. Starting from the first ball's own value would look neater, but it could choose differently if all values were below -1, so I avoid it.

There is one subtle difference in the starting index. The present loop leaves learning->best untouched when no ball beats -1, whereas clearest_ball returns 0 then. SessionLearning is documented as all zero at first, and the size look is the first one, so best is 0 at that moment and the outcome is identical. If pool_sigmas ever returned NaN, the comparison would be false in both versions and that ball would be skipped, as it is today.

averaged_from keeps the rule for the score as it stands. If the cutoff is 6.0 and the ball has 12 peaks of which the tenth scores 5.2, the present code first stores 6.0 and then lowers mean_from to 5.2. The new function returns 5.2 directly. If the ball has only 3 peaks, the third one sets the limit. If it has none, fewest is 0, the list is not indexed, and the value from score_valley or the cutoff is returned unchanged.

The order in end_look still matters. radial_sums_new receives mean_size(run), which depends on learning->best, so best has to be stored before that call. The assignment to learning->best comes first, the one to mean_from follows, since it reads the pool of that ball, and the sums are made last. The existing comment about choosing the ball first therefore remains correct and stays where it is.

The last repetition is ball_size(run, learning->best), which appears in mean_size, in look_for_peaks and in end_learning. I give it the name best_size and define mean_size through it. I leave ball_size itself alone, because it takes an index and is still the right function wherever every size is tried. The new helpers all sit in the anonymous namespace, so the session code that calls end_look and end_learning compiles as before.

Tests should pin down behaviour that a wrong regrouping would break. One case should let the mean win and check that learned.found holds its values, that learning->mean is empty afterwards, and that freeing both the learning and the result is clean. Another should let the ball win, including on an exact tie of pool_sigmas, and check that learning->mean is left for session_learning_free. For choosing the ball, a tie between two sizes and a ball with fewer than kFewestAveraged peaks are the cases worth fixing.

@@ -9,6 +9,7 @@
 #include "run/session_learning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "math_utils.h"
 #include "run/auto_picks.h"
@@ -18,7 +19,10 @@
 // A ball's size is its share of the diameter in the size scan settings.
 float ball_size(const Run* run, int i) { return kSizeShares[i] * run->autos.sizes.settings.diameter; }
 
-float mean_size(const Run* run) { return kMeanSize * ball_size(run, run->learning->best); }
+// The size of the ball that the size look chose.
+float best_size(const Run* run) { return ball_size(run, run->learning->best); }
+
+float mean_size(const Run* run) { return kMeanSize * best_size(run); }
 
 // Takes a trial's peaks and frees it.
 void pool_trial(const Run* run, ScorePool* pool, SizeTrial trial, float size) {
@@ -49,30 +53,67 @@
 
 void look_for_peaks(Run* run) {
   SessionLearning* learning = run->learning;
-  const float size = ball_size(run, learning->best);
+  const float size = best_size(run);
   // The mean template is scored with the best ball's size, which sets how far apart peaks must be.
   pool_trial(run, &learning->of_mean,
              try_round_template(&run->autos.sizes, &run->pad, learning->mean, size, mean_size(run)), size);
 }
 
-// The ball whose peaks stand out most, and from which score its peaks are averaged.
-void choose_ball(SessionLearning* learning) {
+// The ball whose peaks stand out most.
+int clearest_ball(const SessionLearning* learning) {
+  int best = 0;
   // Starts at -1 and needs a strictly larger value, so ties keep the earlier ball.
   double most = -1;
   for (int i = 0; i < kSizes; i++) {
     const double found = pool_sigmas(learning->balls[i]);
-    if (found > most) learning->best = i;
-    most = std::max(most, found);
+    if (found > most) {
+      best = i;
+      most = found;
+    }
   }
-  const ScorePool& ball = learning->balls[learning->best];
+  return best;
+}
+
+// From which score the peaks of the chosen ball are averaged.
+float averaged_from(const ScorePool& ball) {
   const ScoreCutoff cutoff = pool_cutoff(ball);
   // With no cutoff found (kNoParticles), the valley of the peak scores sets where averaging
   // starts.
-  learning->mean_from = cutoff.rule == kNoParticles ? score_valley(ball.peaks) : cutoff.cutoff;
+  const float from = cutoff.rule == kNoParticles ? score_valley(ball.peaks) : cutoff.cutoff;
   const int fewest = std::min(kFewestAveraged, ball.peaks.n);
-  // Lowers mean_from to the score of peak number kFewestAveraged, or of the last peak when fewer
-  // exist, so that peak counts.
-  if (fewest > 0) learning->mean_from = std::min(learning->mean_from, ball.peaks.peaks[fewest - 1].score);
+  // Never above the score of peak number kFewestAveraged, or of the last peak when fewer exist,
+  // so that peak counts.
+  return fewest > 0 ? std::min(from, ball.peaks.peaks[fewest - 1].score) : from;
+}
+
+// Sets the template that won, the mean or the best ball, and its lengths in Å.
+void set_template(Run* run, bool mean, LearnedPicks* learned) {
+  const float apix = static_cast<float>(run->para.shrink) * run->para.apixM;
+  learned->share = kSizeShares[run->learning->best];
+  learned->mean = mean;
+  if (mean) {
+    learned->band_size = apix * mean_size(run);
+    // The mean template now belongs to learned. An empty one stays behind, which keeps
+    // session_learning_free from freeing it again.
+    learned->found = std::exchange(run->learning->mean, RoundTemplate{});
+  } else {
+    learned->band_size = apix * best_size(run);
+    learned->found = ball_template(best_size(run));
+  }
+  // Turns the step from working pixels into Å.
+  learned->found.step *= apix;
+}
+
+// Sets the cutoff that the winner's pool calls for, and what reaches it.
+void set_cutoff(const ScorePool& pool, LearnedPicks* learned) {
+  const ScoreCutoff cutoff = pool_cutoff(pool);
+  learned->rule = cutoff.rule;
+  learned->cutoff = cutoff.cutoff;
+  learned->least = cutoff.least;
+  learned->micrographs = pool.micrographs;
+  learned->peaks = peaks_from(pool.left_peaks, cutoff.cutoff);
+  // One more than counted, as the micrographs are few.
+  learned->decoys = (peaks_from(pool.left_decoys, cutoff.cutoff) + 1.0) / std::max(1, pool.micrographs);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   SessionLearning* learning = run->learning;
   if (learning->look == kLookForSize) {
     // The best ball must be chosen first, because the sums' size comes from mean_size.
-    choose_ball(learning);
+    learning->best = clearest_ball(learning);
+    learning->mean_from = averaged_from(learning->balls[learning->best]);
     learning->sums = radial_sums_new(mean_size(run));
   } else if (learning->look == kLookForMean) {
     learning->mean = mean_of_sums(learning->sums, mean_size(run));
@@ -107,30 +149,12 @@
   const ScorePool& ball = learning->balls[learning->best];
   // The mean wins only when its pool stands out strictly more.
   const bool mean = pool_sigmas(learning->of_mean) > pool_sigmas(ball);
-  const ScorePool& pool = mean ? learning->of_mean : ball;
-  const float apix = static_cast<float>(run->para.shrink) * run->para.apixM;
-  const float size = ball_size(run, learning->best);
-  const ScoreCutoff cutoff = pool_cutoff(pool);
   LearnedPicks learned{};
   learned.diameter = run->para.diameter;
   learned.apix = run->para.apixM;
   learned.bright = run->para.dont_invertT != 0;
-  learned.share = kSizeShares[learning->best];
-  learned.mean = mean;
-  learned.band_size = apix * (mean ? mean_size(run) : size);
-  learned.found = mean ? learning->mean : ball_template(size);
-  // The mean template now belongs to learned, so emptying it here keeps session_learning_free from
-  // freeing it again.
-  if (mean) learning->mean = RoundTemplate{};
-  // Turns the step from working pixels into Å.
-  learned.found.step *= apix;
-  learned.rule = cutoff.rule;
-  learned.cutoff = cutoff.cutoff;
-  learned.least = cutoff.least;
-  learned.micrographs = pool.micrographs;
-  learned.peaks = peaks_from(pool.left_peaks, cutoff.cutoff);
-  // One more than counted, as the micrographs are few.
-  learned.decoys = (peaks_from(pool.left_decoys, cutoff.cutoff) + 1.0) / std::max(1, pool.micrographs);
+  set_template(run, mean, &learned);
+  set_cutoff(mean ? learning->of_mean : ball, &learned);
   return learned;
 }
 
